In grid text, a blank that is not set as an ordinary character of its column width, such as a subscript blank in `A$S $ZB`, can lose its column. The ordinary character right after it is then drawn too far left, against the one before the blank. Characters after such a blank should stand in their own columns, because the alignment of forms and drawings depends on it.

`draw_grid_text` gathers characters whose glyph is as wide as their columns into `run`, and remembers only the column of the first one, in `run_column`. As the comment above `run` says, each further glyph is placed after the one before it by that one's advance. This is correct only while the characters in `run` occupy adjoining columns. A character that does not qualify has to end the run, and the present `else if (c != u' ')` branch does that with `flush()`. A blank that does not qualify enters neither branch, so `run` stays open across a column that it knows nothing about.

A blank fails to qualify in two ways: its script is not `Script::Normal`, or its advance differs from `cells` by 0.02 em or more. Take `A$S $ZB` with `x` 0, a column of 10 and an em of 20, where the letters advance half an em. `A` opens the run at column 0, the subscript blank is skipped, and `B` joins the run because `run` is not empty. `B` therefore stands at 10, although `col` is 2 and its place is 20. With the run ended at the blank, `run` is empty when `B` arrives, `run_column` becomes 2, and `B` stands at 20. The second way needs a face whose space is not half an em wide, which is possible if a substitute font serves as the fixed one. With a space of 0.3 em between two full-width characters, the second character stands at 20 today and at 30 afterwards.

I could put the skipped blank into `run` instead, but its advance is precisely what does not match its columns, or it belongs to the smaller script size, so the following glyphs would still be misplaced. Correcting positions while the run is being placed would need a column stored for every glyph. Ending the run is simpler, and it is what every other character outside a run already does. So I decide once whether a character belongs in a run, call `flush()` whenever it does not, and keep the drawing branch for characters that are not blank. The script and blank conditions get names, since both are now used more than once.

The skipped blank still draws nothing and is still not passed to `charge_glyph`. Calling `flush()` when `run` is empty should do nothing, so several such blanks in a row, or one at the start of a text, need no special case. A blank followed by a script character already comes out right, because that character ends the run itself and takes its `left` from `col`. Ending a run early should not add painter calls either, since glyphs of one font are probably still grouped later in `line`, but that is worth checking against the existing tests of work.

A test should draw `A$S $ZB` and the plain `A B` and expect `B` at the same place in both. A second case with two subscript blanks in a row would show that each of them keeps its column.

@@ -333,9 +333,11 @@
   const double small_pixels = whole_pixels(em * kScriptSize);
   GridText out(painter);
   GridLineDrawing line(base);
-  // A run of characters as wide as their columns stands where a text of
-  // them would: each glyph after the one before it, as far as that one's
-  // advance in its own face.
+  // A run of characters as wide as their columns, with no column between
+  // them left out, stands where a text of them would: each glyph after the
+  // one before it, as far as that one's advance in its own face. Only the
+  // column of its first character is kept, so that whatever is not part of
+  // a run ends it.
   std::vector<const GridGlyph*> run;
   std::vector<bool> run_blank;
   std::vector<quint32> run_glyphs;
@@ -393,14 +395,19 @@
       const QChar c = cp932_char(r.text.substr(i, n));
       const GridGlyph& g = grid_glyph(c);
       const double cells = static_cast<double>(n) * column;
-      if (r.script == Script::Normal && std::fabs(g.advance * em - cells) < 0.02 * em) {
+      const bool script = r.script != Script::Normal;
+      const bool blank = c == u' ';
+      const bool in_run = !script && std::fabs(g.advance * em - cells) < 0.02 * em;
+      // A blank outside a run draws nothing but ends the run all the same:
+      // the character after it would otherwise stand against the one before
+      // it, and the blank's column would be lost.
+      if (!in_run) flush();
+      if (in_run) {
         if (run.empty()) run_column = col;
         run.push_back(&g);
-        run_blank.push_back(c == u' ');
-        charge_glyph(g, base.pixels, c == u' ');
-      } else if (c != u' ') {
-        flush();
-        const bool script = r.script != Script::Normal;
+        run_blank.push_back(blank);
+        charge_glyph(g, base.pixels, blank);
+      } else if (!blank) {
         const double pixels = script ? small_pixels : base.pixels;
         const double width = g.advance * (script ? em * kScriptSize : em);
         const double left = x + col * column;
